The rule tables can only run a validator with its switches off, so nothing pins the exact text when validation is told to stop at the first failure. Cover that case for values breaking several rules, and keep failure reports clear about which row failed.

Check builds every validator from Rules, Data and Assoc and then calls Run, so a row has no way to ask for Bail. The header describes Bail as "Stop at the first failure", and String on the resulting error joins the failure texts with "; ". The tables can therefore express the joined form, but not the shortened one that Bail should give.

I want this to be an optional last member of Case that defaults to false. Existing rows then keep their meaning without being touched, and the new rows still go through Check and RunTable. A separate helper with its own validator chain would duplicate Check for the sake of one call. Since the setters return configured copies, Check has to keep the validator that Bail returns; calling Bail and ignoring the result would silently test the wrong thing.

Take the value "b" with "regex:^a$|length:2,3". Under the present Check the only text a row can obtain is "The value `b` must be in regex of: ^a$; The value `b` length must be between 2 and 3". With the switch on, the same rule and value should give just the part before the semicolon. I keep both forms next to each other so that the difference is pinned by the switch alone. A second pair of rules, "regex:^b$|length:2,3", matters too: the first rule passes for "b", so the check must go on and report the length. That catches an implementation that stops after the first rule instead of after the first failure. The empty value with "required|regex:^a$" shows that the first failure can also come from required.

Two rows can now share a rule and a value and differ only in the switch. RunTable streams only the rule and the value, which would leave such rows ambiguous in a failure report, so the report has to mention the switch when it is on, and the comment above RunTable has to say so.

@@ -22,6 +22,7 @@
   rt::Any value;
   std::string want;  // the failure text, "" when the value passes
   rt::Any assoc = {};
+  bool bail = false;  // run with the validator's Bail switch on
 };
 
 // Builds a fresh validator for each row, so no switch or custom rule carries over to the next one.
@@ -29,15 +30,18 @@
 // value, and assoc reaches the rules as the raw data in which other fields are looked up. An
 // absent error gives "", which is why a passing row wants an empty text.
 std::string Check(const Case& c) {
-  return yvalid::New()->Rules(c.rule)->Data(c.value)->Assoc(c.assoc)->Run(rt::Background()).String();
+  yvalid::ValidatorPtr v = yvalid::New()->Rules(c.rule)->Data(c.value)->Assoc(c.assoc);
+  if (c.bail) v = v->Bail();
+  return v->Run(rt::Background()).String();
 }
 
 // EXPECT_EQ does not stop the loop, so one bad row still lets the later rows run. Every row
-// reports the same source position, so the streamed rule and value are what tell the failing row
-// apart.
+// reports the same source position, so the streamed rule, value and bail switch are what tell the
+// failing row apart.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c), c.want) << "rule " << c.rule << ", value " << rt::Sprintf("%v", c.value);
+    EXPECT_EQ(Check(c), c.want) << "rule " << c.rule << ", value " << rt::Sprintf("%v", c.value)
+                                << (c.bail ? ", with bail" : "");
   }
 }
 
@@ -300,6 +304,18 @@
   });
 }
 
+// With the Bail switch on, only the first failure in rule order is reported. A rule that passes
+// does not end the check, so the failure may also come from a later rule.
+TEST(Rules, Bail) {
+  RunTable({
+      {"regex:^a$|length:2,3", "b",
+       "The value `b` must be in regex of: ^a$; The value `b` length must be between 2 and 3"},
+      {"regex:^a$|length:2,3", "b", "The value `b` must be in regex of: ^a$", {}, true},
+      {"regex:^b$|length:2,3", "b", "The value `b` length must be between 2 and 3", {}, true},
+      {"required|regex:^a$", "", "The field is required", {}, true},
+  });
+}
+
 // A list value passes "array" by its kind alone, while a text must both be enclosed in square
 // brackets and be valid JSON. "{}" is valid JSON but lacks the brackets, and "[" lacks the closing
 // one.
